The installer tests barely check the two choices of CreateShortcuts, desktop and start menu. With the program in place, only the desktop entry is ever created, and nothing confirms that the menu stays empty then. A mixed-up or ignored choice could therefore go unnoticed. Please cover the menu entry on its own, neither entry, and a system that has no desktop folder or no menu folder while both entries are wanted. Asking for just one entry while the program is missing should be covered too. The installer's behaviour stays as it is.

CreateShortcuts takes two booleans, desktop and startMenu, and the tests exercise few of their combinations. ShortcutsAndStartNeedTheProgram passes true for both, but there the target folder holds no program, so that call is meant to fail. AnEntryInAFolderWithBlanksStaysOneLineAndOneArgument does have a program and passes true and false, then reads the text of the desktop entry. So the successful path is tested for one combination out of four, and even there the test does not ask whether a menu entry appeared as well.

That leaves some plausible mistakes undetected. If CreateShortcuts ignored startMenu and always wrote both entries, the test with blanks in the folder name would still pass, because it looks only at folders.desktopEntry(). If the menu entry were written to the wrong place, or with a wrong Exec or Path, these tests would not show it either. The declaration of CreateShortcuts also promises that a folder the system cannot give is skipped, and that promise deserves a check at this level, where the function is called directly.

The question is the same in every case: which of the two entries exist, and was each one marked trusted? I put it into one fixture method, expectShortcuts(desktop, menu), instead of repeating three expectations per test. It compares the existence of folders.desktopEntry() and folders.menuEntry() with the two arguments, and the size of folders.steps.trusted with the number of entries wanted. The count matters because it also catches an entry written somewhere else, for instance at a relative path built from an empty folder name, which the two existence checks would miss. I compare the size and not the recorded strings, so the tests do not depend on how the installer joins a folder and a file name.

Two calls show the difference. For CreateShortcuts(folders.steps, target, true, false), the present test reads the desktop entry and would accept a surplus menu entry. With the new check, the desktop entry must exist, the menu entry must not, and trusted must hold 1 path, so a surplus entry fails both the second and the third expectation. For CreateShortcuts(folders.steps, folders.target(), false, true) with a program present, there is no check today. The new test expects no desktop entry, an existing menu entry and again 1 trusted path.

The menu test goes further than existence, since it is the place where the menu entry's content is read. It expects the file to be executable by its owner, an Exec line equal to DesktopExecValue of the program's path, and a Path line with the target folder and a closing slash. I use DesktopExecValue there because this test is about which program the entry starts, while the test with blanks spells out the escaped text itself.

For a missing folder I clear desktopFolder or menuFolder on the scripted steps, whose empty value means that the system has none. Both entries are requested in these two tests, so skipping one must not stop the other. With desktopFolder cleared, the outcome has to be expectShortcuts(false, true), and with menuFolder cleared it has to be expectShortcuts(true, false). These are two separate tests because the trusted list accumulates within one fixture, and a second call in the same test would blur the count. The case with both arguments false gets its own short test for the same reason, and there the expected count is 0.

In the test without a program I add the two single-entry calls to the list of steps. The declaration says that the function fails when the program is missing, with no exception for a single entry, so these calls should go through the same handling as the others in the loop. The comment there speaks of both steps, which no longer fits a list of four, so I reword it.

The installer itself does not change, and no existing expectation is dropped or loosened. No new include is needed, because QFileInfo and QFile are already used throughout these tests. What still has to be checked is that the menu entry goes through MakeShortcut like the desktop one, because the trusted count and the executable bit rest on that. The declarations make it very probable.

@@ -16,6 +16,14 @@
 // not carry over from one test to another.
 class ProgramFilesTest : public ::testing::Test {
 protected:
+    // Exactly the wanted entries exist. The count of trusted entries also shows one that was
+    // written to some other place. It grows with every call, so a test creates shortcuts once.
+    void expectShortcuts(bool desktop, bool menu) const {
+        EXPECT_EQ(QFileInfo::exists(folders.desktopEntry()), desktop);
+        EXPECT_EQ(QFileInfo::exists(folders.menuEntry()), menu);
+        EXPECT_EQ(folders.steps.trusted.size(), int(desktop) + int(menu));
+    }
+
     InstallerFolders folders;
 };
 
@@ -139,11 +147,15 @@
 
 TEST_F(ProgramFilesTest, ShortcutsAndStartNeedTheProgram) {
     QDir().mkpath(folders.target());
-    // Both steps are wrapped in std::function, since each lambda has a type of its own and the
-    // list needs a single one.
+    // The steps are wrapped in std::function, since each lambda has a type of its own and the list
+    // needs a single one. One entry alone needs the program as much as both together.
     for (const auto& step :
          {std::function<void()>(
               [&] { CreateShortcuts(folders.steps, folders.target(), true, true); }),
+          std::function<void()>(
+              [&] { CreateShortcuts(folders.steps, folders.target(), true, false); }),
+          std::function<void()>(
+              [&] { CreateShortcuts(folders.steps, folders.target(), false, true); }),
           std::function<void()>([&] { RunProgram(folders.steps, folders.target()); })}) {
         try {
             step();
@@ -161,6 +173,7 @@
     const QString target = folders.root() + "/Korvane Demo $x";
     writeFile(target + "/tessaro", "x");
     CreateShortcuts(folders.steps, target, true, false);
+    expectShortcuts(true, false);
     const QString entry = QString::fromUtf8(readFile(folders.desktopEntry()));
     // The leading line break ties the key to the start of a line. Exec is quoted and its dollar
     // escaped, while Path below takes the folder as it is, with a slash at the end. The temporary
@@ -170,4 +183,36 @@
     EXPECT_EQ(GetExePath(target + "/"), target + "/tessaro");
 }
 
+TEST_F(ProgramFilesTest, TheMenuEntryAloneStartsTheProgramInItsFolder) {
+    const QString target = folders.target();
+    writeFile(target + "/tessaro", "x");
+    CreateShortcuts(folders.steps, target, false, true);
+    expectShortcuts(false, true);
+    EXPECT_TRUE(QFileInfo(folders.menuEntry()).permissions() & QFile::ExeOwner);
+    const QString entry = QString::fromUtf8(readFile(folders.menuEntry()));
+    EXPECT_TRUE(entry.contains("\nExec=" + DesktopExecValue(target + "/tessaro") + "\n"));
+    EXPECT_TRUE(entry.contains("\nPath=" + target + "/\n"));
+}
+
+TEST_F(ProgramFilesTest, NoEntryIsWrittenWhenNeitherIsWanted) {
+    writeFile(folders.target() + "/tessaro", "x");
+    CreateShortcuts(folders.steps, folders.target(), false, false);
+    expectShortcuts(false, false);
+}
+
+// An empty folder name means that the system has no such folder. The other entry is still made.
+TEST_F(ProgramFilesTest, WithoutADesktopFolderTheMenuEntryIsStillWritten) {
+    writeFile(folders.target() + "/tessaro", "x");
+    folders.steps.desktopFolder.clear();
+    CreateShortcuts(folders.steps, folders.target(), true, true);
+    expectShortcuts(false, true);
+}
+
+TEST_F(ProgramFilesTest, WithoutAMenuFolderTheDesktopEntryIsStillWritten) {
+    writeFile(folders.target() + "/tessaro", "x");
+    folders.steps.menuFolder.clear();
+    CreateShortcuts(folders.steps, folders.target(), true, true);
+    expectShortcuts(true, false);
+}
+
 } // namespace
